A listener on `onShow` or `onHide` should be able to turn the change around. Today, if an `onShow` listener asks the handler to hide again, the request is lost and the show carries on. The same happens the other way round with `onHide`.

During these events the handler should already report the new state as requested. An opposite request from a listener should replace the announced change, whose completion is still reported, so an awaiting scene flow continues. The same should hold for requests made from the completion of an animated change that finishes at once. If a listener disables the handler, the change should end immediately. Skipped changes stay as they are.

The cause is when the request gets recorded. On the animated path `SetActive` calls `Play`, and only after `Play` returns does it run `isActive = value`. `Play` raises `onShow` or `onHide` near its start, so every listener runs while `isActive` still holds the old state. `SetActive` probably treats a request equal to `isActive` as already satisfied and only reports its completion. From inside a listener, the opposite request is exactly such an equal request.

Take a hidden handler with `isActive` false, a `showAnimation`, and an `onShow` listener that calls `SetActive(false)`. At present `Play(true, ...)` activates the object and raises `onShow`. The listener's request compares false with false and does nothing. `Play` then starts the show animation and `isActive` becomes true, so the object ends up visible although the last request was to hide it. In the new flow `isActive` is already true when `onShow` is raised. The listener's request therefore differs, runs as a real hide and leaves `isActive` false, and the outer `Play` returns without starting the show animation.

Recording early is not enough, because the outer `Play` also has to notice that it was overtaken. Comparing `isActive` with `value` after the event would miss a listener that hides and then shows again: the values match, yet the nested show has already been applied. The file already has a better marker in `Completion`. If the completion is created and stored in `pending` before the event, a nested request takes it through `std::exchange(pending, nullptr)` and fires it once the nested change is applied. Checking `completion->armed` after `Raise` then covers one reversal or several, and the outer completion is reported exactly once. This matters because the scene manager awaits `SetActiveAsync` with `ActiveTransition::Animate`.

I record the state just before the event, after `object.SetActive(true)`, rather than at the top of `SetActive`. Activating the object runs hooks of other components, and requests made from those hooks should keep their present treatment. The skip path also keeps its order: `Jump`, then `onComplete`, then the assignment. The header documents that `onComplete` runs before the request is recorded there, so that assignment simply moves into the skip branch.

Having `pending` set during the event has a consequence for deactivation. If a listener disables the handler or deactivates the object, the interruption logic probably finds the pending completion, applies the end state and fires it, and `Play` then returns. That is the rule the header gives for a change cut short. The hide without a running animation needs care, though. Its own `object.SetActive(false)` would look like such an interruption and report completion in the middle of the deactivation. I clear `pending` before that call and fire the completion after it, so the callback still comes after the deactivation.

There is one more re-entrant case. `StartRoutine` runs the first step at once, so an animation can finish inside that call. Its completion may now successfully request the opposite state and start another animation. Assigning the returned handle unconditionally would then overwrite the newer handle, and a later request could not stop the routine that is really running. A small local `run` compares `animationRoutine` before and after the start, and stores the new handle only if nothing newer has replaced it.

Some effects remain for listeners. Those registered after the one that reverses the change still receive the original event, because the broadcast continues, but they can read `IsActiveRequested()`. Two listeners that always reverse each other would now recurse, which is a mistake in their set-up. If a listener throws, the request stays recorded and its completion stays pending until a later change or interruption.

Tests should pin a hide requested from `onShow`, with and without animations: the object ends inactive, `IsActiveRequested()` is false, the show animation never starts, and the original callback runs once. The mirrored case from `onHide` should end active. Further cases are a listener that hides and shows again, a skipped hide from a listener, and an animation that ends in its first step and whose completion requests the opposite state.

@@ -27,10 +27,11 @@
     if (transition == ActiveTransition::Skip) {
         Jump(value);
         if (onComplete) onComplete();
+        isActive = value;
     } else {
+        // Records the request itself, before it raises the event.
         Play(value, std::move(onComplete));
     }
-    isActive = value;
     Fire(superseded);
 }
 
@@ -62,32 +63,39 @@
 
 void ActiveHandler::Play(bool value, std::function<void()> onComplete) {
     Platform::Engine::GameObject& object = GetGameObject();
+    if (value) object.SetActive(true);
+    // Recorded and pending before the event is raised: a listener that asks
+    // for the opposite state supersedes this change as any later request does.
+    isActive = value;
+    auto completion = std::make_shared<Completion>(Completion{std::move(onComplete)});
+    pending = completion;
+    pendingShow = value;
+    (value ? onShow : onHide).Raise();
+    if (!completion->armed) return;
+    const auto run = [this](Platform::Engine::Routine routine) {
+        // The first step runs at once; if it ends the animation, the
+        // completion may start another one, whose handle must be kept.
+        const Platform::Engine::RoutineHandle previous = animationRoutine;
+        const Platform::Engine::RoutineHandle started = StartRoutine(std::move(routine));
+        if (animationRoutine == previous) animationRoutine = started;
+    };
     if (value) {
-        object.SetActive(true);
-        onShow.Raise();
         if (!showAnimation) {
-            if (onComplete) onComplete();
+            Fire(completion);
             return;
         }
         if (!object.ActiveInHierarchy()) {
             // A parent is off, so no routine can run here: the object shows
             // in its end state whenever the parent comes back.
             showAnimation->Skip();
-            if (onComplete) onComplete();
+            Fire(completion);
             return;
         }
-        auto completion = std::make_shared<Completion>(Completion{std::move(onComplete)});
-        pending = completion;
-        pendingShow = true;
-        animationRoutine = StartRoutine(showAnimation->Play([completion] { Fire(completion); }));
+        run(showAnimation->Play([completion] { Fire(completion); }));
         return;
     }
-    onHide.Raise();
     if (hideAnimation && object.ActiveInHierarchy()) {
-        auto completion = std::make_shared<Completion>(Completion{std::move(onComplete)});
-        pending = completion;
-        pendingShow = false;
-        animationRoutine = StartRoutine(hideAnimation->Play([this, completion] {
+        run(hideAnimation->Play([this, completion] {
             if (!completion->armed) return;
             // Disarmed first: the deactivation below disables this handler,
             // which must not take it for an interruption.
@@ -98,8 +106,10 @@
         }));
         return;
     }
+    // No longer pending: this deactivation is the hide, not an interruption.
+    pending = nullptr;
     object.SetActive(false);
-    if (onComplete) onComplete();
+    Fire(completion);
 }
 
 void ActiveHandler::Start() {
